The layout of the number texts is spelt out separately in each form. Fixed, Scientific and General each place the decimal point by hand, the front-filling logic appears three times, and the comment about trailing zeros in Fixed describes a case that does not happen there. This makes it easy to change one notation and forget another. Please give the point, the front filling and the scientific layout one shared style, and correct that comment. The texts callers get today must stay the same. A negative minimum of exponent digits should simply mean no filling.

The forms in this file differ in which digits they keep, but they share most of the work that follows: putting a decimal point among the digits, filling with zeros or blanks, and writing an exponent. At present each function does that work itself. The results are correct for the arguments callers pass, so this is a matter of code style and of one misleading comment, not of wrong output.

The decimal point is the clearest case. Fixed inserts it when decimals is above zero. Scientific appends it when r.digits has more than one digit. General does it three times: once after the integer digits, once as the literal "0." for values below 1, and once in its scientific branch. The rule behind all five is the same: the point stands after a known number of digits and is left out when no digit follows. I want that rule stated once, in a small helper named withPoint that takes the digits and the number of integer digits.

Front filling is repeated in the same way. padLeft compares the size with the width and inserts blanks, exponentText compares and inserts zeros, and Fixed compares and inserts zeros so that a digit stands before the point. The only real difference is the fill character. If padLeft takes that character as a last parameter, defaulting to a blank, then the width forms can keep calling it as they do now, and the other two places reduce to a single call each.

Scientific and the last branch of General also build the same sequence: first digit, optional point and further digits, "E", exponent. They differ only in whether a positive exponent gets a plus sign, and exponentText already has the alwaysSign flag for that. A helper called scientificText can therefore serve both and pass the flag through. I keep the minus sign of the number outside it, because the callers hold x, while a Decimal carries only the magnitude.

The comment in Fixed needs more than rewording. It says that 1e20 with 0 decimals keeps only "1" and needs 20 zeros at that point. However, count is 21 for that value, and roundDigits promises count digits, padding with zeros itself. So the append adds nothing for 1e20. The length it computes is r.exponent + 1 + decimals minus count, which is just the difference between r.exponent and d.exponent, and that is 0 or 1.

The one case where a zero is needed is a carry out of the first digit. Take 99.5 with 0 decimals. The digits are "995" with exponent 1, so count is 2, and rounding gives "10" with exponent 2. Today the append computes 2 + 1 + 0 - 2 and adds one zero, giving "100". In the new form I test whether r.exponent is greater than d.exponent and push one '0', which gives the same "100". The condition now says why the zero is there, and the comment can use this example.

At the end of Fixed, the digits are filled to decimals + 1 characters and then the point goes in at size minus decimals. For 0.005 with 3 decimals, scaled is "5", filling makes it "0005", and the point after one digit gives "0.005", exactly as now. With 0 decimals the number of integer digits equals the size, so withPoint adds no point, which replaces the explicit check on decimals. isZero is still read before the filling, since afterwards scaled is never empty and a value that rounds to zero would wrongly gain a minus sign.

General is easier to read if the scientific case returns first. The present condition for the positional form is r.exponent >= -5 && r.exponent + 1 <= precision, so its exact negation is r.exponent < -5 || r.exponent >= precision. Both limits matter: with precision 7, exponent 6 stays positional and exponent 7 does not, while -5 stays positional and -6 does not. After that return, only the positional form is left, and it splits into values below 1 and the rest.

For a value below 1, the present code writes "0." and then -r.exponent - 1 zeros. I can put -r.exponent zeros in front of the digits and set the point after the first one. For 0.025 with precision 7, the trimmed digits are "25" with exponent -2. Today that yields "0.", one zero and "25"; in the new form "0025" becomes "0.025". For 1500 with precision 4, the digits "15" with exponent 3 are extended to "1500", and no digit follows the integer part, so no point appears. That matches today's result too.

I considered going further and routing every form through one formatter with a mode argument. That would mix the rounding choices, which really do differ, with the layout, which does not, and the function would need several flags. Three small helpers in the existing anonymous namespace keep each public function short and leave its own decisions where a reader expects them. Nothing in the header has to change, because no public signature or documented rule does.

There is one difference at the edge of the inputs. exponentText casts minDigits to std::size_t before comparing, so a negative value becomes a huge length and the insert throws. padLeft checks width > 0 first, so a negative minimum will now mean no filling. Callers pass values from 0 to 4, so none of them depends on the exception. Zero behaves as before, because std::to_string always returns at least one digit.

Tests should pin the texts at the places where the layout rules meet. I would check Fixed(99.5, 0) as "100" for the carry, Fixed(0.005, 3) as "0.005", and Scientific(-1.5, 3, 3) as "-1.50E+000". For General, 1500 with precision 4 should give "1500", 0.025 with precision 7 should give "0.025", and 1.5e10 with precision 7 and 0 exponent digits should give "1.5E10". A single significant digit in Scientific is worth a case as well, since it must have no point. All of these describe today's output, so they guard the rework directly.

@@ -3,7 +3,8 @@
  * value, roundDigits cuts it to a count of significant digits with halves away from zero, and
  * Fixed, Scientific, General and the width forms lay out those digits. Because rounding works on
  * the exact digits, a value whose binary form lies just below a half rounds down. NaN and the
- * infinities become NAN, INF and -INF in every form.
+ * infinities become NAN, INF and -INF in every form. The forms share their layout: withPoint sets
+ * every decimal point, and scientificText writes every mantissa with its exponent.
  */
 #include "graph/GraphFloatText.h"
 
@@ -86,21 +87,34 @@
     return x < 0 ? "-INF" : "INF";
 }
 
-std::string padLeft(std::string text, int width)
+// Fills the front of `text` up to `width` characters; a longer text is not cut.
+std::string padLeft(std::string text, int width, char fill = ' ')
 {
     if (width > 0 && text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+        text.insert(0, static_cast<std::size_t>(width) - text.size(), fill);
     return text;
 }
 
+// Sets the decimal point after the first `intDigits` digits; no point when no digit follows.
+std::string withPoint(std::string digits, std::size_t intDigits)
+{
+    if (digits.size() > intDigits)
+        digits.insert(intDigits, 1, '.');
+    return digits;
+}
+
 std::string exponentText(int exponent, int minDigits, bool alwaysSign)
 {
-    std::string digits = std::to_string(std::abs(exponent));
-    if (digits.size() < static_cast<std::size_t>(minDigits))
-        digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+    std::string digits = padLeft(std::to_string(std::abs(exponent)), minDigits, '0');
     if (exponent < 0)
         return "-" + digits;
     return alwaysSign ? "+" + digits : digits;
+}
+
+// One digit, the point with any further digits, "E" and the exponent; the number's sign is left out.
+std::string scientificText(const Decimal &r, int exponentDigits, bool alwaysSign)
+{
+    return withPoint(r.digits, 1) + "E" + exponentText(r.exponent, exponentDigits, alwaysSign);
 }
 
 } // namespace
@@ -123,21 +137,20 @@
         } else if (count > 0) {
             const Decimal r = roundDigits(d, count);
             scaled = r.digits;
-            // Zeros fill the integer places past the rounded digits; 1e20 with 0 decimals keeps
-            // only "1" and needs 20 of them.
-            scaled.append(static_cast<std::size_t>(r.exponent + 1 + decimals) - scaled.size(), '0');
+            // roundDigits returns exactly count digits. A carry out of the first digit raises the
+            // exponent and leaves them one place short: 99.5 with 0 decimals rounds to "10" and
+            // needs one zero for "100".
+            if (r.exponent > d.exponent)
+                scaled.push_back('0');
         }
     }
     // A value that rounds away entirely gets no minus sign, so -0.00001 with 4 decimals prints
     // "0.0000".
     const bool isZero = scaled.empty();
-    if (scaled.size() < static_cast<std::size_t>(decimals) + 1)
-        scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
-    if (decimals > 0)
-        scaled.insert(scaled.size() - static_cast<std::size_t>(decimals), 1, '.');
-    if (x < 0 && !isZero)
-        scaled.insert(0, 1, '-');
-    return scaled;
+    // One digit at least stands before the point: "5" with 3 decimals becomes "0005", then "0.005".
+    scaled = padLeft(scaled, decimals + 1, '0');
+    const std::size_t intDigits = scaled.size() - static_cast<std::size_t>(decimals);
+    return (x < 0 && !isZero ? "-" : "") + withPoint(scaled, intDigits);
 }
 
 std::string FixedWidth(double x, int width, int decimals)
@@ -158,15 +171,7 @@
         r.digits.assign(static_cast<std::size_t>(significant), '0');
     else
         r = roundDigits(d, significant);
-    std::string text = x < 0 ? "-" : "";
-    text.push_back(r.digits[0]);
-    if (r.digits.size() > 1) {
-        text.push_back('.');
-        text.append(r.digits, 1);
-    }
-    text.push_back('E');
-    text.append(exponentText(r.exponent, exponentDigits, true));
-    return text;
+    return (x < 0 ? "-" : "") + scientificText(r, exponentDigits, true);
 }
 
 std::string ScientificWidth(double x, int width)
@@ -190,36 +195,23 @@
     // Trailing zeros are removed, so 2.50 prints as "2.5".
     while (r.digits.size() > 1 && r.digits.back() == '0')
         r.digits.pop_back();
-    std::string text = x < 0 ? "-" : "";
+    const std::string sign = x < 0 ? "-" : "";
     // Positional form is used for exponents from -5 up to precision-1 and scientific form
     // otherwise: 0.00001 stays positional, 0.000001 does not. A positive exponent gets no plus
     // sign.
-    if (r.exponent >= -5 && r.exponent + 1 <= precision) {
-        if (r.exponent >= 0) {
-            std::string digits = r.digits;
-            const std::size_t intDigits = static_cast<std::size_t>(r.exponent) + 1;
-            if (digits.size() < intDigits)
-                digits.append(intDigits - digits.size(), '0');
-            text += digits.substr(0, intDigits);
-            if (digits.size() > intDigits) {
-                text += '.';
-                text.append(digits, intDigits);
-            }
-        } else {
-            text += "0.";
-            text.append(static_cast<std::size_t>(-r.exponent - 1), '0');
-            text += r.digits;
-        }
-    } else {
-        text.push_back(r.digits[0]);
-        if (r.digits.size() > 1) {
-            text += '.';
-            text.append(r.digits, 1);
-        }
-        text += 'E';
-        text += exponentText(r.exponent, exponentDigits, false);
-    }
-    return text;
+    if (r.exponent < -5 || r.exponent >= precision)
+        return sign + scientificText(r, exponentDigits, false);
+    // Below 1 the first zero stands before the point: digits "25" with exponent -2 become "0025",
+    // then "0.025".
+    if (r.exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-r.exponent), '0');
+        return sign + withPoint(zeros + r.digits, 1);
+    }
+    // Zeros fill the integer places past the last digit: "15" with exponent 3 becomes "1500".
+    const std::size_t intDigits = static_cast<std::size_t>(r.exponent) + 1;
+    if (r.digits.size() < intDigits)
+        r.digits.resize(intDigits, '0');
+    return sign + withPoint(r.digits, intDigits);
 }
 
 } // namespace GraphFloatText
